`kzpack stub` stamps any well-formed root key it is given, so a release script that picks up last year's public key file gets a stub with the wrong root and no complaint. Let users state the SHA-256 fingerprint they expect for either root, with `--image-root-sha256` and `--bundle-root-sha256`. A mismatch should fail before the stub is written. Without these options the command behaves as it does today.

After loading the two keys, `RunStub` asks one more question about them: whether either is a development key, which `RefuseDevelopmentKey` answers. It then goes straight to `LoadStub`. As I know the helpers, `BlockImageRoot` and `BlockBundleRoot` establish only the kind of key, RSA-4096 for the image root and RSA-2048 with exponent 65537 for the bundle root. An outdated vendor key passes all of that as easily as the current one. The command has no way to be told which key is meant, because the only options that name a key are the two file paths.

`KeyFingerprint` already yields the value people can record for a key: the lower-case hex SHA-256 of its DER bytes. I compare against that and not against a hash of the file, because `roots` holds the canonical DER that goes into the key block. A PEM file and a DER file of one key therefore have the same fingerprint here, whereas hashing the PEM file itself would give another value. Each fingerprint gets its own optional option, so a script can pin one root or both. The comparison comes after both `RefuseDevelopmentKey` calls and before `LoadStub`. Existing refusals of a key therefore still come first, and a matching fingerprint does not let a development key through.

The awkward case is an empty value, for example from an unset variable in a build script. `RequireFingerprint` treats an empty string as "not asked for", so an empty value accepted from the command line would silently switch the comparison off. I close that at parsing: a CLI11 `check` accepts only 64 hex digits, which makes an empty value or a truncated one a parse error, and the callback does not run. Upper-case digits are legitimate, since some tools print them, so I convert A to F to lower case before comparing. Separators such as colons are not accepted; the help text states the 64-digit form.

Suppose the image root's fingerprint is "3f" followed by 62 zeros. Today a script that expects "4a" followed by 62 zeros has no place to say so, and `RunStub` proceeds to `LoadStub`. With `--image-root-sha256` set to the "4a" value, it throws a `ToolError` that names the key file, the actual fingerprint and the expected one. That error keeps the default exit code 1 for invalid input, because the command line itself is well formed. Passing "3F" and the same zeros succeeds, while "3f" alone is rejected during parsing.

Tests should pin down a match in either letter case, a mismatch for each root separately with no output file left behind, and rejection of empty, short and non-hex values. One test should also give a development key with its correct fingerprint but without `--development-keys`, and expect the refusal to stand. When both fingerprints are wrong, the image root is the one reported, because it is compared first.

@@ -23,7 +23,27 @@
   std::string output;
   std::string from;
   bool developmentKeys = false;
+  // The fingerprints the keys must have; empty means the option was not given (FingerprintProblem
+  // rejects an empty value while parsing).
+  std::string imageRootSha256;
+  std::string bundleRootSha256;
 };
+
+// What is wrong with a fingerprint given as an option, "" when it is 64 hex digits.
+std::string FingerprintProblem(const std::string& text) {
+  if (text.size() == 64 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) return "";
+  return "not a SHA-256 fingerprint (64 hex digits): \"" + text + "\"";
+}
+
+// ToolError naming the key file `path` when `expected` is given and is not the key's fingerprint.
+void RequireFingerprint(const std::vector<uint8_t>& key, const std::string& path, std::string expected) {
+  if (expected.empty()) return;
+  // KeyFingerprint gives lower-case digits; the option takes either case.
+  for (char& c : expected)
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  const std::string actual = KeyFingerprint(key);
+  if (actual != expected) throw ToolError(path + ": the key's SHA-256 is " + actual + ", expected " + expected);
+}
 
 void RunStub(const StubOptions& options) {
   // An empty --from defers to RequireInstalledStub; the existence check on the next line covers
@@ -42,6 +62,9 @@
   // one through.
   RefuseDevelopmentKey(roots.imageRoot, options.imageRoot, options.developmentKeys);
   RefuseDevelopmentKey(roots.bundleRoot, options.bundleRoot, options.developmentKeys);
+  // Compared in the canonical form that is stamped, so a PEM and a DER file of one key agree.
+  RequireFingerprint(roots.imageRoot, options.imageRoot, options.imageRootSha256);
+  RequireFingerprint(roots.bundleRoot, options.bundleRoot, options.bundleRootSha256);
   const LoadedStub stub = LoadStub(from);
   // A stub without a key block has nowhere to stamp the roots, so it is refused; nothing has been
   // written at this point.
@@ -67,6 +90,12 @@
   cmd->add_option("--image-root", options->imageRoot, "Image root public key (RSA-4096, DER or PEM)")->required();
   cmd->add_option("--bundle-root", options->bundleRoot, "Bundle root public key (RSA-2048, exponent 65537)")
       ->required();
+  cmd->add_option("--image-root-sha256", options->imageRootSha256,
+                  "Refuse the image root unless its DER form has this SHA-256 (64 hex digits)")
+      ->check(FingerprintProblem);
+  cmd->add_option("--bundle-root-sha256", options->bundleRootSha256,
+                  "Refuse the bundle root unless its DER form has this SHA-256 (64 hex digits)")
+      ->check(FingerprintProblem);
   cmd->add_option("-o,--output", options->output, "The stub to write")->required();
   cmd->add_option("--from", options->from,
                   "The stub to copy (default: the one installed with kzpack: KZ_STUB, else Stub.exe beside kzpack, "
